The tests for sampling an sm4 image use a single pixel geometry: 0.5 nm square pixels with both scales negative. The scales are signed and separate for x and y, so a mistake in handling a positive scale, or in using one axis's scale for the other, would go unnoticed. Please extend the tests to images with both scales positive, with the two mixed sign combinations, and with pixels that are not square in a turned frame. The expected values should be worked by hand, and the existing checks should keep their present meaning.

The helper `made` builds the hand-worked image and takes only an angle. It writes -0.5 into both `x_scale` and `y_scale`, so a test can turn the frame but cannot change the direction in which the values are stored or the shape of a pixel. Since both scales hold the same number, a sampler that divided the row coordinate by `x_scale` would give exactly the right answers on this image. A sampler that ignored the sign and always assumed negative scales would do so too.

Both are properties the reader promises. Its header describes the scales as signed as stored, places column j at u = (j + 1/2 - nx/2) * x scale and row i at v = (i + 1/2 - ny/2) * y scale, and defines the width as the absolute scale times `nx`. The expectations follow from those formulas, so I can work them by hand and no reader code has to change.

I give `made` two further parameters, `x_scale` and `y_scale`, both defaulting to -0.5. A call such as `made(0)` then builds the same image as before, and the expectations that rest on it keep their meaning. The alternative is to overwrite the two fields in each new test, as the size test does when it pops a value. That would work, but it would spread the geometry over several statements, while an argument list states it where the image is made.

With both scales positive the first value moves to the opposite corner. Take the position (9.25, 19.75) at angle 0, where u is -0.75 and v is -0.25. Under the -0.5 scales this is column 3 of row 1, so the value is 13. Under scales of +0.5 it is column 0 of row 0, so the value is 0. The frame still measures 2 by 1 nm, and I check `width()` and `height()` here because this is the case in which a forgotten absolute value makes no difference while the negative image would show it; together the two signs pin the rule.

The two mixed cases matter because two positive scales alone would not show whether each sign acts on its own axis. With x positive and y negative, value 0 lies at the upper left, (9.25, 20.25), and value 10 directly below it. With x negative and y positive, value 0 lies at the lower right, (10.75, 19.75), and value 10 directly above it. Checking 0, 3 and 10 in each fixes both the column direction and the row direction.

For pixels that are not square I use scales of -0.5 and -0.25 at 90 degrees, so that exchanging the scales and exchanging the axes both show. The frame is then 2 nm long in the instrument's y and 0.5 nm wide in its x. The position (10.4, 20) shows the difference: v is -0.4, which lies inside the half-height of 0.5 nm that the square pixels give, and the value there is 11.5. With the shorter pixels the half-height is 0.25 nm, so the same position must have no value.

The middle of the frame is a weak check by itself, because it is the mean of 1, 2, 11 and 12 whatever the scales are. I keep it once, for the positive scales, where it confirms that the half-pixel offset still balances, and I rely on pixel centres and edges for the rest. The expectations at angle 0 use numbers that binary floating point holds exactly, so `EXPECT_DOUBLE_EQ` fits them. The turned frame goes through a sine and cosine of 90 degrees, so its values need `EXPECT_NEAR` with 1e-12.

Two comments would become untrue. The one at the head of the tests describes one image with negative scales, and the one above `im.values` says that row 0 is the top, which depends on the sign of `y_scale`. The first has to mention the other geometries, and the second has to be limited to the default scales.

@@ -1,7 +1,9 @@
 // An RHK image page's values at positions in the instrument's axes, worked
 // by hand: a 4 x 2 image of 0.5 nm pixels about (10, 20) nm, both scales
 // negative as the real files store them (the first value at the frame's
-// +u, +v corner), turned by 0 and by 90 degrees counter-clockwise.
+// +u, +v corner), turned by 0 and by 90 degrees counter-clockwise; then the
+// same values with scales of the other signs and with pixels that are not
+// square.
 #include <cmath>
 #include <limits>
 
@@ -11,16 +13,17 @@
 
 namespace {
 
-sts::sm4_image made(double angle) {
+sts::sm4_image made(double angle, double x_scale = -0.5, double y_scale = -0.5) {
     sts::sm4_image im;
     im.nx = 4;
     im.ny = 2;
-    im.x_scale = -0.5;
-    im.y_scale = -0.5;
+    im.x_scale = x_scale;
+    im.y_scale = y_scale;
     im.centre_x = 10;
     im.centre_y = 20;
     im.angle = angle;
-    // Row 0 (the top, v = +0.25): 0 1 2 3 from +u to -u; row 1: 10 .. 13.
+    // At the default scales row 0 is the top (v = +0.25): 0 1 2 3 from +u
+    // to -u; row 1: 10 .. 13.
     im.values = {0, 1, 2, 3, 10, 11, 12, 13};
     return im;
 }
@@ -58,6 +61,41 @@
     EXPECT_TRUE(std::isnan(at(im, 10.75, 20.25)));  // inside at 0 degrees, not at 90
 }
 
+TEST(Sm4Image, PositiveScalesStartAtTheLowerLeftCorner) {
+    const sts::sm4_image im = made(0, 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(im.width(), 2.0);
+    EXPECT_DOUBLE_EQ(im.height(), 1.0);
+    // Column j at u = -0.75 + 0.5 j, row i at v = -0.25 + 0.5 i.
+    EXPECT_DOUBLE_EQ(at(im, 9.25, 19.75), 0);
+    EXPECT_DOUBLE_EQ(at(im, 10.75, 19.75), 3);
+    EXPECT_DOUBLE_EQ(at(im, 9.75, 20.25), 11);
+    EXPECT_DOUBLE_EQ(at(im, 10.0, 20.0), 6.5);
+    EXPECT_DOUBLE_EQ(at(im, 11.0, 20.5), 13);
+    EXPECT_TRUE(std::isnan(at(im, 11.1, 20.0)));
+}
+
+TEST(Sm4Image, EachScalesSignTurnsItsOwnAxis) {
+    const sts::sm4_image right_down = made(0, 0.5, -0.5);
+    EXPECT_DOUBLE_EQ(at(right_down, 9.25, 20.25), 0);
+    EXPECT_DOUBLE_EQ(at(right_down, 10.75, 20.25), 3);
+    EXPECT_DOUBLE_EQ(at(right_down, 9.25, 19.75), 10);
+    const sts::sm4_image left_up = made(0, -0.5, 0.5);
+    EXPECT_DOUBLE_EQ(at(left_up, 10.75, 19.75), 0);
+    EXPECT_DOUBLE_EQ(at(left_up, 9.25, 19.75), 3);
+    EXPECT_DOUBLE_EQ(at(left_up, 10.75, 20.25), 10);
+}
+
+TEST(Sm4Image, PixelsThatAreNotSquareInATurnedFrame) {
+    // 2 nm along the instrument's y, 0.5 nm along its x; rows at v = +-0.125.
+    const sts::sm4_image im = made(90, -0.5, -0.25);
+    EXPECT_DOUBLE_EQ(im.width(), 2.0);
+    EXPECT_DOUBLE_EQ(im.height(), 0.5);
+    EXPECT_NEAR(at(im, 10 - 0.125, 20 + 0.75), 0, 1e-12);
+    EXPECT_NEAR(at(im, 10 + 0.125, 20 - 0.75), 13, 1e-12);
+    EXPECT_NEAR(at(im, 10, 20 + 0.75), 5, 1e-12);  // halfway between the rows
+    EXPECT_TRUE(std::isnan(at(im, 10.4, 20)));     // inside with square pixels
+}
+
 TEST(Sm4Image, AnImageOfAnotherSizeHasNoValues) {
     sts::sm4_image im = made(0);
     im.values.pop_back();
